Copying a page list from the main window has no keyboard shortcut: every key the window previews goes to the handler that serves Ctrl+O. For each of the two runs, a user who has just typed a page count must reach for the mouse or walk the focus to the right field.

Let Ctrl+1 copy the whole first page list and Ctrl+2 the whole second one, whatever is selected at that moment. The copied list should end up focused, as with the existing copy action. The keypad digits should work as well, and other key combinations must behave as they do now.

The main window exists to produce two page lists, and the user carries each of them to a print dialog through the clipboard. The `OnKeyDown` lambda in `BindEvents` does one thing today: it passes `sender`, `key` and `shift` to `FormKeyDown`. That handler's declared job is Ctrl+O, which asks for a PDF, so no key goes straight to either list. The labels `RxLabel7` and `RxLabel9` have click handlers, but a user whose hands are on the keyboard has to move the focus to the right edit first.

The obvious move is to call `CopyPageList` from a shortcut, but that alone is not enough. It starts with `CopyToClipboard`, which puts only the current selection on the clipboard and does nothing when nothing is selected. Setting an edit's text leaves the caret at 0 with no selection, so right after a recount a bare `CopyPageList` copies nothing and merely selects the text for next time. A shortcut that needs two presses would be worse than none, because the clipboard would silently keep its old contents. The shortcut therefore has to select the whole list before it copies.

`SelectAll` looks like the natural call for that, but it works only while the user may type into the edit, and a `TComboEdit` can have `DirectInput` switched off. I set the selection explicitly instead, with `SetSelStart(0)` followed by `SetSelLength` of the text's size, which does not depend on that condition. After that `CopyPageList` can be reused as it is, so the focus moves just as the existing copy action moves it. I leave the statements of `CopyPageList` alone: its documented behaviour is to copy the selection, and somebody who has selected part of a list may rely on that. Its comment, however, says that the final selection shows what went to the clipboard, which is not true for a partial selection, so I reword it to say what callers must do.

The check belongs in the `OnKeyDown` lambda, ahead of `FormKeyDown`. That function is a public member, and anything that calls it directly keeps getting exactly what it gets now. The matching itself needs only the key, the modifiers and the two public edits, so small file-local functions are enough and the class declaration stays as it is. When a shortcut matches, I set `key` to 0 and return, so `FormKeyDown` never sees it. Zeroing the key is probably also how the form learns that the key was taken, since the parameter is a reference; that convention still has to be checked in the form's preview code.

The modifiers need some care. Digits on the numeric keypad arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject them; I clear that one flag and then require equality. Requiring equality also keeps out Ctrl+Shift+1 and Ctrl+Alt+1. The latter matters because some systems report AltGr as Ctrl+Alt, and AltGr with a digit is ordinary typing on many layouts.

Take `Edit1` holding "4,1" with nothing selected, and the user pressing Ctrl+1. At present the lambda hands `Qt::Key_1` to `FormKeyDown`, which probably ignores it, and the clipboard does not change. With the new code the selection becomes start 0 and length 3, "4,1" goes to the clipboard, `Edit1` takes the focus and `key` comes back as 0. For Ctrl+Shift+1 the lookup returns null, and `FormKeyDown` receives the same key and modifiers as it does today.

The shortcuts depend on the form seeing keys before the focused control does, which is what `KeyPreview` provides. It is probably on already, since Ctrl+O needs it too, but that is worth confirming while the count field has the focus.

A test should call the form's `OnKeyDown` with Ctrl+1 and Ctrl+2 right after a recount, and compare the clipboard with the full text of `Edit1` and `Edit2`. It should repeat one case with part of the list selected, to show that the whole list is still copied, and one with the keypad modifier added. Finally, Ctrl+Shift+1 and a bare 1 should leave both the clipboard and `key` unchanged.

@@ -6,6 +6,33 @@
 #include "Defect.h"
 #include "Tapi.h"
 #include "booklet.h"
+
+namespace {
+
+// Whether Ctrl is held and no other modifier is. The digits of the numeric keypad carry a modifier
+// of their own, which does not count; AltGr may come as Ctrl+Alt, which is typing, not a shortcut.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::ControlModifier;
+}
+
+// The page list a key press asks to copy: the first for Ctrl+1, the second for Ctrl+2, null for
+// any other key.
+TComboEdit* PageListForKey(const TForm1& form, int key, Qt::KeyboardModifiers shift) {
+    if (!OnlyCtrlHeld(shift)) return nullptr;
+    if (key == Qt::Key_1) return form.Edit1;
+    if (key == Qt::Key_2) return form.Edit2;
+    return nullptr;
+}
+
+// Selects the list from end to end. SelectAll would not do: it selects nothing in an edit the user
+// may not type into.
+void SelectWholeList(TComboEdit* edit) {
+    edit->SetSelStart(0);
+    edit->SetSelLength(static_cast<int>(edit->Text().size()));
+}
+
+}  // namespace
 
 // Starts null; the bus handlers in DesktopBus test it before they reach the window.
 TForm1* Form1 = nullptr;
@@ -38,6 +65,14 @@
         return FormAcceptFiles(sender, files);
     };
     OnKeyDown = [this](TComponent* sender, int& key, Qt::KeyboardModifiers shift) {
+        // The page list shortcuts come first; every other key goes on to FormKeyDown as it came.
+        if (TComboEdit* list = PageListForKey(*this, key, shift)) {
+            // Selected first, so that the whole list is copied whatever was selected before.
+            SelectWholeList(list);
+            CopyPageList(list);
+            key = 0;  // taken
+            return;
+        }
         FormKeyDown(sender, key, shift);
     };
     OnCloseQuery = [this](TComponent* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
@@ -78,8 +113,8 @@
 }
 
 void TForm1::CopyPageList(TComboEdit* edit) {
-    // After copying, the text is selected and the edit focused, showing the user what went to the
-    // clipboard.
+    // Only what is selected is copied, so a caller that wants the whole list selects it first.
+    // After copying, the text is selected and the edit focused, ready for the next copy.
     edit->CopyToClipboard();
     edit->SelectAll();
     SetActiveControl(edit);
